A saved collection window placement with extreme coordinates, as damaged settings may hold, overflows the integer arithmetic that measures its size. An inverted rectangle can then pass as a large window. Such a placement should be treated as unusable, so the window keeps its own place.

StatisticsOpeningRect copies the four stored 32-bit values into a DialogRect and passes rect.Width() and rect.Height() to UsableWindowSize. Those two methods subtract plain ints. The values come from the settings, and the valid flag only says that something was stored, not that the numbers make sense. When two opposite sides lie far enough apart, the subtraction overflows, which is undefined behaviour, and the size test then judges a meaningless number.

Take a screen of 1280 by 1024 and a stored left of 2000000000, top of 0, right of -2000000000 and bottom of 900. The true width is -4000000000, but with the usual wraparound Width() gives 294967296, far above a quarter of the screen. The inverted rectangle therefore reaches ClampToDisplay, which is documented to keep an empty rectangle as it is, so the window is probably asked to open at a rectangle with no area. With the new check the width is computed as -4000000000 in 64 bits, and the result is std::nullopt. If left and right are swapped, the true width is 4000000000, which no int can hold, and that is refused too.

I take the differences in std::int64_t in a small file-local helper that runs after the valid flag and before Width() and Height(), because checking their results afterwards would be too late. Changing DialogRect itself would touch every dialog for a problem that belongs to stored data. Returning std::nullopt fits as well, since it already means that the window keeps its own place. I don't try to repair the numbers, because nothing tells which side is wrong.

An ordinary placement such as 100, 100, 900, 700 measures 800 by 600 and goes on to the same size test and clamp as before. A very wide rectangle whose size still fits an int also passes the new check, so the clamp can still shrink it. A test should pin down both overflowing cases, horizontally and vertically, next to an ordinary placement that still opens.

@@ -6,15 +6,34 @@
 #include "dialogs/core/statistics_list.h"
 #include "dialogs/core/statistics_view.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
 namespace varnoth {
+
+namespace {
+
+// Whether a stored rectangle has a width and a height above 0 that an int can hold. The sides are
+// subtracted in 64 bits, as damaged settings may hold any values: left 2000000000 with right
+// -2000000000 would overflow DialogRect::Width and could pass for a wide window.
+bool HasMeasurableSize(const std::array<std::int32_t, 4>& sides) {
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    const std::int64_t width = std::int64_t{sides[2]} - sides[0];
+    const std::int64_t height = std::int64_t{sides[3]} - sides[1];
+    return width > 0 && width <= kLargest && height > 0 && height <= kLargest;
+}
+
+} // namespace
 
 std::optional<DialogRect> StatisticsOpeningRect(const StatisticsPlacement& saved, int screenWidth,
                                                 int screenHeight, const DialogRect& display) {
     // The stored left, top, right and bottom become the rectangle whose size is tested. A
     // placement that was never stored fails the valid check first, and the window keeps its own
-    // place.
+    // place. So it does when the stored sides are damaged and give no size to test.
     const DialogRect rect{saved.rect[0], saved.rect[1], saved.rect[2], saved.rect[3]};
-    if (!saved.valid || !UsableWindowSize(rect.Width(), rect.Height(), screenWidth, screenHeight))
+    if (!saved.valid || !HasMeasurableSize(saved.rect) ||
+        !UsableWindowSize(rect.Width(), rect.Height(), screenWidth, screenHeight))
         return std::nullopt;
     // A rectangle stored on a display that is no longer there is brought back into view.
     return ClampToDisplay(rect, display);
